The LS request tests check what a request puts on the line the first time and then stop. None of them lets a request go unanswered, so a request that loses its address or data when it is repeated would still pass. None of them receives a reply in the packet object that sent the request either. Apart from the reboot request, which awaits no reply, each request class should be tested through a whole exchange: an unanswered first try, an identical second frame, then the reply as the payload. The existing checks must stay.

The payload test builds a packet, compares its type and payload, sends it once to the fixture's `port` and compares the written bytes with `LsFrame`. That settles how the first frame looks. It says nothing about the rest of the exchange, because `ReceivePacket` is not called there. The 2048-byte block test has the same shape: one `SendPacket`, one comparison, and the test ends.

The rest of the exchange matters because `CLSPacket` makes a promise about it. Its declaration says that `ReceivePacket` makes up to three attempts and retransmits the last request sent from the same object after a failed attempt. It also says that a packet that never sent anything retransmits an empty frame of its type. So the object has to remember its request while its payload is being used for the reply, and that memory is exactly what can go wrong without any present check in these tests noticing.

The radio-configuration test comes closest, since it does call `ReceivePacket`. However, it receives into `reply`, a second packet that has sent nothing itself. The reply is also released at once, so no retransmission takes place. The question whether the asking object ends up holding the reply, rather than its own request or a mixture of both, stays open there.

Take program flash at 0x01020304 with the data AA 02 03. Its frame is 02 03 00 07 01 02 03 04 AA 02 03 00 C3 03, and today that single frame is all the test looks at. If a retransmission went out as 02 03 00 00 00 03 03, with the address and data gone, the test would still pass. With the exchange check, the line must carry the 14-byte frame twice, 28 bytes in total, and the short second frame makes the comparison fail.

I want one helper, `ExpectExchange`, that takes the packet, the expected request frame and the reply data. It sends the packet and compares the first frame. It then scripts an empty reply followed by a proper one, receives, and checks that the line carried the request twice and that the payload equals the reply. A single function keeps the meaning of "a whole exchange" the same for every request, whereas repeating these steps in each loop would invite small differences between them.

The scripted transport already supports this well. `QueueReply` releases one reply for the first read after a write, and an empty reply stands for no answer to that write. The silent first try is therefore just an empty entry in the queue, and the second entry answers the retransmission. The fixture's virtual clock moves on when a read finds nothing, so the 3.0-second time-out costs no real time. The helper needs that clock to be installed, and I say so in its comment.

Each exchange gets its own `FakeTransport`, as the radio-configuration test already does with `line`. With the shared `port`, a case that failed halfway could leave a reply in the queue, and the next case would then fail for a reason that has nothing to do with it. A fresh transport also makes the "twice" comparison exact, because nothing from an earlier case has been written to it.

I take the reply's type from the second byte of the expected frame instead of asking the packet. The expected frame is the test's own statement of the protocol, so a packet with a wrong type byte cannot cause a matching reply to be built for it. The comparison after the first send would already report such a packet, but the scripted receiver should not follow the mistake.

The payload loop can hand its packet to the helper and drop its own send and comparison, because the helper performs the same comparison against the same `LsFrame` value before it goes on. The separate checks on `GetPacketType` and `GetPayload` stay in front of it. The 2048-byte block goes the same way. It is the longest request these tests send, so it is a good candidate for showing that a repeated request is not cut short. Comparing it as hex text makes a failure message long, but the comparison is just as strict, since different bytes give different text.

The requests in the new table need replies that look like real ones. For reading three bytes at 0x02480000, the request is 02 05 00 06 02 48 00 00 00 03 00 58 03 and the reply frame is 02 05 00 03 AA 02 03 00 B7 03. The payload must then be AA 02 03. That reply is useful because its data contains 02 and 03, the values that also open and close a frame, so the receiver has to go by the length field.

For the other rows I follow the sizes and values that the request declarations give. Flash information answers with 68 bytes and hardware information with 72. A refused baud rate answers with a first byte of 0, an erase enquiry with 1 or 2, and the auto-on query with the mode. The table also includes the erase enquiry in both command sets, types 2 and 22, since these two differ only in the type byte and each must be repeated with its own. For programming the KRM firmware and for setting the auto-on mode I use a single byte of 1, because the packet layer does not interpret it.

The reboot request stays out of the exchange. Its declaration says that no reply is awaited, so scripting one would describe a conversation that the receiver does not have. `HasRadioData`, on the other hand, gains from it: each reply shape, from the single zero byte to the 2048 zero bytes, is now also judged on the object that sent the request. The present check with a second object stays, because receiving in a packet that never sent is a different situation.

I considered scripting a damaged frame or a frame of the wrong type in place of silence. How many bytes the receiver consumes before it gives up on such a frame is a matter for the tests of `CLSPacket` itself, and it probably affects how many attempts are used. Silence has one clear result, a single retransmission, and it is enough to exercise the remembered request. I also leave out the case where all three attempts fail, because the payload is then unspecified and there would be nothing about the particular request to check.

The opening comment of the file has to change as well, since it speaks only of the fixture's transport and says nothing of a request being repeated. It should mention the exchange and the reboot exception. Nothing outside the tests is affected: the helper is local to this file and uses only calls that the packet classes, the scripted transport and the test support headers already offer.

@@ -1,7 +1,9 @@
 /*
  * Builds each request class from the LS request catalogue and checks its type, its payload and the
- * exact frame written to the fixture's transport. Expected frames are either spelled out in hex or
- * built by LsFrame from the expected type and payload. A separate case receives
+ * exact frame written to a scripted transport. Expected frames are either spelled out in hex or
+ * built by LsFrame from the expected type and payload. Every request class except the reboot, which
+ * awaits no reply, also goes through a whole exchange: the first try stays unanswered, the request
+ * is repeated, and the reply arrives in the object that asked. A separate case receives
  * radio-configuration replies of different shapes to test HasRadioData.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using protocol_test::Bytes;
 using protocol_test::LsFrame;
 using protocol_test::ProtocolTest;
+using protocol_test::Repeat;
 using testing_support::HexBytes;
 using testing_support::ParseHex;
 
@@ -25,6 +28,24 @@
 
 // Contains 02 and 03 to show that payloads carry these values unescaped.
 const Bytes kData = {0xAA, 0x02, 0x03};
+
+// Sends packet, leaves the first try unanswered and answers the retransmission with reply.
+// Expects the request frame on the line twice, unchanged, and then the reply as the payload.
+// Each exchange has a line of its own, so a failed case leaves nothing behind for the next one.
+// The silent try runs into its time-out on the fixture's virtual clock.
+void ExpectExchange(CLSPacket& packet, const Bytes& frame, const Bytes& reply) {
+    testing_support::FakeTransport line;
+    ASSERT_TRUE(packet.SendPacket(line));
+    EXPECT_EQ(HexBytes(line.Written()), HexBytes(frame));
+
+    line.QueueReply(Bytes());  // no answer to the first try
+    // A reply carries the type of its request. It is taken from the expected frame, not from the
+    // packet under test.
+    line.QueueReply(LsFrame(frame[1], reply));
+    ASSERT_TRUE(packet.ReceivePacket(line, 3.0));
+    EXPECT_EQ(HexBytes(line.Written()), HexBytes(Repeat(frame, 2)));
+    EXPECT_EQ(HexBytes(packet.GetPayload()), HexBytes(reply));
+}
 
 TEST_F(LSRequestsTest, CatalogueFramesOnTheWire) {
     struct Case {
@@ -68,6 +89,48 @@
         const auto packet = c.make();
         ASSERT_TRUE(packet->SendPacket(port));
         EXPECT_EQ(HexBytes(port.Written()), c.frame);
+    }
+}
+
+TEST_F(LSRequestsTest, UnansweredRequestIsRepeatedAndTakesTheReply) {
+    struct Case {
+        const char* legend;
+        std::function<std::unique_ptr<CLSPacket>()> make;
+        const char* frame;  // expected twice: the first try and its repetition
+        Bytes reply;        // the data of the reply, without the frame around it
+    };
+    const Case cases[] = {
+        {"product information",
+         [] { return std::make_unique<CLSRequestProductInfoPacket>(); }, "02 06 00 00 00 06 03",
+         kData},
+        // Checksum 05+06+02+48+03 = 0x58.
+        {"read memory 0x02480000, 3 bytes",
+         [] { return std::make_unique<CLSReadMemoryPacket>(0x02480000, 3); },
+         "02 05 00 06 02 48 00 00 00 03 00 58 03", kData},
+        {"switch to 115200 baud, refused",
+         [] { return std::make_unique<CLSSwitchBaudPacket>(115200); },
+         "02 11 00 04 00 01 C2 00 00 D8 03", {0x00}},
+        {"flash information: 68 bytes", [] { return std::make_unique<CLSRequestFlashInfo>(); },
+         "02 14 00 00 00 14 03", Bytes(68, 0xFF)},
+        {"hardware information: 72 bytes",
+         [] { return std::make_unique<CLSRequestFlashInfo>(true); }, "02 14 00 01 01 00 16 03",
+         Bytes(72, 0xFF)},
+        {"erase enquire: finished", [] { return std::make_unique<CLSEraseEnquirePacket>(); },
+         "02 02 00 00 00 02 03", {0x01}},
+        {"erase enquire, alternative command set: failed",
+         [] { return std::make_unique<CLSEraseEnquirePacket>(20); }, "02 16 00 00 00 16 03",
+         {0x02}},
+        {"program KRM firmware now", [] { return std::make_unique<CLSProgramKRMFWNowPacket>(); },
+         "02 1A 00 00 00 1A 03", {0x01}},
+        {"set auto-on mode 2", [] { return std::make_unique<CLSPellanSetAutoOnPacket>(2); },
+         "02 1D 00 01 02 00 20 03", {0x01}},
+        {"get auto-on mode: 2", [] { return std::make_unique<CLSPellanGetAutoOnPacket>(); },
+         "02 1E 00 00 00 1E 03", {0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const auto packet = c.make();
+        ExpectExchange(*packet, ParseHex(c.frame), c.reply);
     }
 }
 
@@ -112,11 +175,9 @@
         const auto packet = c.make();
         EXPECT_EQ(packet->GetPacketType(), c.type);
         EXPECT_EQ(HexBytes(packet->GetPayload()), c.payload);
-        port.ClearWritten();
-        ASSERT_TRUE(packet->SendPacket(port));
         // Comparing against LsFrame with the expected type and payload catches a wrong type,
-        // payload, length or checksum alike.
-        EXPECT_EQ(HexBytes(port.Written()), HexBytes(LsFrame(c.type, ParseHex(c.payload))));
+        // payload, length or checksum alike, in the first frame and in the repeated one.
+        ExpectExchange(*packet, LsFrame(c.type, ParseHex(c.payload)), {0x01});
     }
 }
 
@@ -127,8 +188,8 @@
         block[i] = static_cast<std::uint8_t>(i * 7);
     }
     CLSSendRadioCfgPacket packet(block.data(), block.size());
-    ASSERT_TRUE(packet.SendPacket(port));
-    EXPECT_EQ(port.Written(), LsFrame(ls_type::kSendRadioCfg, block));
+    // The repeated frame must carry the whole block again, not only the first one.
+    ExpectExchange(packet, LsFrame(ls_type::kSendRadioCfg, block), {0x01});
 }
 
 TEST_F(LSRequestsTest, HasRadioDataIsFalseOnlyForTheSingleByteZero) {
@@ -156,6 +217,10 @@
         CLSRetrieveRadioCfgPacket reply;
         ASSERT_TRUE(reply.ReceivePacket(line, 3.0));
         EXPECT_EQ(reply.HasRadioData(), c.hasRadio);
+        // The object that asked gives the same verdict, even when it had to ask twice.
+        CLSRetrieveRadioCfgPacket exchanged;
+        ExpectExchange(exchanged, LsFrame(ls_type::kRetrieveRadioCfg, {}), c.reply);
+        EXPECT_EQ(exchanged.HasRadioData(), c.hasRadio);
     }
 }
 
